The runtime fuzz target works out the address of an index entry and tests it for a hole in two places for every ID. Have each entry located and tested for a hole once per ID, so the two readings cannot drift apart. Checks must stay as strict.

For every ID, the loop in CheckLookups computes data + check.indexOffset + int64_t{kDlgIndexEntrySize} * id and loads the first integer there to set hole. It then calls EditorLine, which computes the same address, loads the same integer and returns false when it is negative. The layout of an index entry is therefore spelled out twice. If only one copy were changed, hole and stored could describe different entries, and the target would then fail for a reason that has nothing to do with the runtime.

I let the loop own the index entry and leave EditorLine with parsing the record at a given offset. The loop keeps one entry pointer, derives hole from it, and passes LoadLE32(entry + 4) on only when the entry is not a hole. A small address helper called from both places would remove the repeated arithmetic, but the hole test would still exist twice. With the offset as a parameter, EditorLine no longer needs the DlgVerifyResult or the ID at all.

Take an entry whose stored ID is -1. At present hole is true, and EditorLine loads -1 again and returns false, so stored is false and expected stays a fresh CDlgItem. With the new lines hole is true, the && stops before the call, and stored and expected end up the same. For id 3 with a stored ID of 3 and a record offset of 500, both forms read the entry at indexOffset + 3 * kDlgIndexEntrySize and hand ParseDlgRecord data + 500 with size - 500 bytes available.

I do not postpone the parse until the lookup has returned PRX_OK, although that looks simpler. The editor's parser runs today on every entry that is not a hole, including those whose lookup may report damage, and that exercise is worth keeping. The function is local to this target, so no caller elsewhere changes. The corpus replay through FuzzRuntime should cover this; what matters there is an input with a hole and one with a damaged record.

@@ -23,12 +23,9 @@
              std::string(expected.c_str(), static_cast<size_t>(expected.GetLength()));
 }
 
-// The line of entry `id` as the editor reads it: ReadItem's record parser at the entry's offset.
-bool EditorLine(const uint8_t* data, size_t size, const DlgVerifyResult& check, int32_t id,
-                CDlgItem& line) {
-  const uint8_t* entry = data + check.indexOffset + int64_t{kDlgIndexEntrySize} * id;
-  if (LoadLE32(entry) < 0) return false;
-  const int32_t at = LoadLE32(entry + 4);
+// The line whose record starts at offset `at`, as the editor reads it: ReadItem's record parser.
+// `at` comes from an index entry that is no hole.
+bool EditorLine(const uint8_t* data, size_t size, int32_t at, CDlgItem& line) {
   return ParseDlgRecord(data + at, size - static_cast<size_t>(at), line) ==
          DlgRecordResult::kAccepted;
 }
@@ -48,10 +45,12 @@
   int32_t records = 0;
   bool anyDamaged = false;
   for (int32_t id = 0; id < check.indexCount; ++id) {
-    const bool hole = LoadLE32(data + check.indexOffset + int64_t{kDlgIndexEntrySize} * id) < 0;
+    // An index entry holds the line's ID (negative: a hole), then the offset of its record.
+    const uint8_t* entry = data + check.indexOffset + int64_t{kDlgIndexEntrySize} * id;
+    const bool hole = LoadLE32(entry) < 0;
     records += hole ? 0 : 1;
     CDlgItem expected;
-    const bool stored = EditorLine(data, size, check, id, expected);
+    const bool stored = !hole && EditorLine(data, size, LoadLE32(entry + 4), expected);
     prx_line line;
     const prx_status status = prx_get_line(file, id, &line);
     FUZZ_CHECK(status == PRX_OK || status == PRX_ERROR_NOT_FOUND || status == PRX_ERROR_DAMAGED);
